The layouts of the system information, task status and task list replies are stated twice: once where the bytes are written, and once as hand-counted sizes that the compile-time checks rely on. The two can drift apart. If a field is dropped from the task status reply, the check that it is 42 bytes and the name still passes. State each of these layouts once, so that the checked sizes follow from it and a builder that supplies too few or too many values does not compile. The bytes and the lengths of the replies must stay as they are.

The present code describes the same reply in two places. `SIM_SYSINFO_FIXED` and `SIM_TASKSTATUS_FIXED` are sums typed in by hand, and the builders separately write the fields through chains of `_PutU8`, `_PutU16`, `_PutU32` and `_PutString`. Nothing connects the two. The `static_assert` lines compare the hand-made sums with the payload limit, so they check the arithmetic of the constants and say nothing about what the builders send.

The clearest case is the assertion that `SIM_TASKSTATUS_FIXED` is 42. Its message claims that a task status reply is 42 bytes and the name, but it only proves that 1 + 4 + 1 + 1 + 1 + 32 + 2 is 42. Suppose somebody removes the last `_PutU16` from the task status builder. The reply is then 40 bytes and the name, and the program still compiles with an assertion that says 42.

Nothing is wrong with the replies today. I add up the calls in both builders and they match the constants: 21 bytes and the name for system information, 42 and the name for task status. The longest name is 79 characters, so the largest replies are 100 and 121 bytes, well under the 255 of `SIM_MAX_REPLY_PAYLOAD`. The need is therefore to keep the statements true when a layout is next touched, and the wire format must not move at all.

I want one list of fields per reply, from which both the size and the writing follow. I describe a kind of field with a small template, `SIM_FIELD`, which holds the type of the value, the most bytes the field can take and the existing `_Put` function that writes it. `SIM_U8`, `SIM_U16` and `SIM_U32` are the numeric kinds. `SIM_NAME` is a length byte plus the longest name without its terminating zero, which comes to 80 bytes.

`SIM_LAYOUT` then takes the fields in sending order. Its `MaxBytes` is the sum over the list, and its `Put` has exactly one parameter per field, typed by that field. This gives the connection that is missing now. A builder that passes one value too few or too many does not match the signature and fails to compile, and the assertions read `MaxBytes` from the same list that the builder writes through.

The simpler alternative is to compare the written length with the constant at run time, at the end of each builder. I reject it because it keeps both descriptions and only notices a mismatch once a reply is built. The present checks all happen at compile time, and I do not want to give that up. It would also need a decision about what the board answers when the check fails, and there is no sensible answer to that.

Another option is a packed struct per reply that is copied out. The name has a variable length and sits in the middle of both replies, and the numbers go out with the high byte first, so a struct would describe neither reply directly. The `_Put` functions already do the byte order and the length byte correctly. I keep them and only decide in one place which of them is called for which field.

The order of writing needs some care, because C++ does not fix the order in which function arguments are evaluated. In `SIM_LAYOUT`, the first field is written by a call whose result is the position argument for the remaining fields, so it is complete before the rest of the list starts. The values are all computed before anything is written. That is harmless here, since the tick count and the current task are read from a `const` board and neither depends on the reply buffer.

Take a task named "Main" as an example. At present the type byte is at position 0, the time at 1 to 4, the length byte 4 at position 5, the characters at 6 to 9, the priority at 10 and the state at 11. The eight 4-byte fields fill 12 to 43 and the lower half of `Timeout` fills 44 and 45, which makes 46 bytes. With the layout list, the same `_Put` functions run in the same order on the same values, so the result is the same 46 bytes.

Now take the removed field again. If only the value `d->Timeout & 0xFFFF` disappears from the builder, the call has 13 values for 14 fields and does not compile. If `SIM_U16` disappears from the list as well, `MaxBytes` falls from 121 to 119, the fixed part becomes 40, and the assertion about 42 bytes fails. Whoever really wants another size has to change that number on purpose.

The task list reply is a little different, because its number of ids varies at run time. Only its two leading bytes become a layout, and the ids stay in their loops. `SIM_TASKLIST_HEAD` turns from a number into that layout, and the assertion takes both the head size and the id size from the field kinds. The values remain 254 bytes for 63 ids and 258 for 64, so 63 is still the most that fits into 255.

The casts of the time, the execution time and the switch count to 32 bits stay at the call, since that is where the 64-bit sums are cut, and the comment about the wrap after 71 minutes stays with them. The assertions have to move below the `_Put` functions because the layouts refer to those functions. The comment on `_PutString` speaks of the assertions above, so it has to say below. The session code passes a reply buffer to `SIM_BoardHandle` and uses the returned length, and neither side of that call changes.

There is a limit to what the types can catch. Two neighbouring fields of the same kind, such as `StackBase` and `StackSize`, can still be swapped at the call without a complaint from the compiler. I could give every field its own type, but that would make the lists much heavier for a small gain. A comment above each of the two long lists names the fields in order, and the swap remains something for a test to find.

A test should therefore compare whole replies byte by byte. One system information reply with a short cpu name and one task status reply with distinct values in every field would pin down the order, and a 79-character name should give 100 and 121 bytes. The empty name is worth a case too: it sends a length byte of 0 and no characters, which leaves 21 and 42 bytes. For the list, 63 tasks should give 254 bytes starting with 'l' and 't'. All of these hold before and after the change, so they can be written first.

@@ -21,21 +21,6 @@
 // Every task is switched in at least once per this many ticks, more often the busier it is.
 constexpr uint32_t SIM_SWITCH_BASE = 100;
 
-// Fixed parts of the replies, from the type byte to behind the last field, without strings.
-constexpr int SIM_SYSINFO_FIXED = 1 + 4 + 4 + 2 + 1 + 1 + 4 + 4;
-// Counts the length byte of the name but not its characters. The eight 4-byte fields run from Data
-// to the zero behind StackUsed.
-constexpr int SIM_TASKSTATUS_FIXED = 1 + 4 + 1 + 1 + 1 + 4 * 8 + 2;
-constexpr int SIM_TASKLIST_HEAD = 2;
-static_assert(SIM_SYSINFO_FIXED + SIM_NAME_CAPACITY - 1 <= SIM_MAX_REPLY_PAYLOAD,
-              "the longest cpu name fits a system information reply");
-static_assert(SIM_TASKSTATUS_FIXED == 42, "a task status reply is 42 bytes and the name");
-static_assert(SIM_TASKSTATUS_FIXED + SIM_NAME_CAPACITY - 1 <= SIM_MAX_REPLY_PAYLOAD,
-              "the longest task name fits a task status reply");
-static_assert(SIM_TASKLIST_HEAD + 4 * SIM_MAX_LIST_IDS <= SIM_MAX_REPLY_PAYLOAD &&
-                  SIM_TASKLIST_HEAD + 4 * (SIM_MAX_LIST_IDS + 1) > SIM_MAX_REPLY_PAYLOAD,
-              "a task list reply carries as many ids as fit");
-
 // What the board answers for a task id it does not know: four bytes, never a valid status.
 static const uint8_t _aNotATask[] = {'t', 'N', 'A', 'T'};
 
@@ -56,13 +41,69 @@
 }
 
 // One length byte, then the characters without a terminating zero. The text must be shorter than
-// 256 characters, which the assertions above ensure for names that fit SIM_NAME_CAPACITY.
+// 256 characters, which the assertions below ensure for names that fit SIM_NAME_CAPACITY.
 static uint8_t* _PutString(uint8_t* p, const char* s) {
   size_t Len = strlen(s);
   p = _PutU8(p, static_cast<uint32_t>(Len));
   memcpy(p, s, Len);
   return p + Len;
 }
+
+// One kind of reply field: the type of its value, the most bytes it takes and the _Put function
+// that writes it.
+template <typename T, int MAX_BYTES, uint8_t* (*PUT)(uint8_t*, T)> struct SIM_FIELD {
+  using VALUE = T;
+  static constexpr int MaxBytes = MAX_BYTES;
+  static uint8_t* Put(uint8_t* p, VALUE v) {
+    return PUT(p, v);
+  }
+};
+
+using SIM_U8 = SIM_FIELD<uint32_t, 1, _PutU8>;
+using SIM_U16 = SIM_FIELD<uint32_t, 2, _PutU16>;
+using SIM_U32 = SIM_FIELD<uint32_t, 4, _PutU32>;
+// The length byte and the longest name without its terminating zero.
+using SIM_NAME = SIM_FIELD<const char*, 1 + (SIM_NAME_CAPACITY - 1), _PutString>;
+
+// A reply as the list of its fields in sending order. MaxBytes and Put both follow from that list,
+// and Put takes exactly one value per field, so a builder with one too few or too many does not
+// compile. This first form is the empty list, which ends the recursion.
+template <typename... FIELDS> struct SIM_LAYOUT {
+  static constexpr int MaxBytes = 0;
+  static uint8_t* Put(uint8_t* p) {
+    return p;
+  }
+};
+
+template <typename FIRST, typename... REST> struct SIM_LAYOUT<FIRST, REST...> {
+  static constexpr int MaxBytes = FIRST::MaxBytes + SIM_LAYOUT<REST...>::MaxBytes;
+  static uint8_t* Put(uint8_t* p, typename FIRST::VALUE v, typename REST::VALUE... Values) {
+    return SIM_LAYOUT<REST...>::Put(FIRST::Put(p, v), Values...);
+  }
+};
+
+// Type, ticks, current task, version, flags, cpu name, interrupt stack base and size.
+using SIM_SYSINFO_REPLY =
+    SIM_LAYOUT<SIM_U8, SIM_U32, SIM_U32, SIM_U16, SIM_U8, SIM_NAME, SIM_U32, SIM_U32>;
+// Type, time, name, priority, state, eight 4-byte fields from Data to the zero behind StackUsed,
+// and the lower half of Timeout.
+using SIM_TASKSTATUS_REPLY =
+    SIM_LAYOUT<SIM_U8, SIM_U32, SIM_NAME, SIM_U8, SIM_U8, SIM_U32, SIM_U32, SIM_U32, SIM_U32,
+               SIM_U32, SIM_U32, SIM_U32, SIM_U32, SIM_U16>;
+// The two type bytes; as many ids as there are tasks to show follow them.
+using SIM_TASKLIST_HEAD = SIM_LAYOUT<SIM_U8, SIM_U8>;
+
+static_assert(SIM_SYSINFO_REPLY::MaxBytes <= SIM_MAX_REPLY_PAYLOAD,
+              "the longest cpu name fits a system information reply");
+static_assert(SIM_TASKSTATUS_REPLY::MaxBytes - (SIM_NAME_CAPACITY - 1) == 42,
+              "a task status reply is 42 bytes and the name");
+static_assert(SIM_TASKSTATUS_REPLY::MaxBytes <= SIM_MAX_REPLY_PAYLOAD,
+              "the longest task name fits a task status reply");
+static_assert(SIM_TASKLIST_HEAD::MaxBytes + SIM_U32::MaxBytes * SIM_MAX_LIST_IDS <=
+                      SIM_MAX_REPLY_PAYLOAD &&
+                  SIM_TASKLIST_HEAD::MaxBytes + SIM_U32::MaxBytes * (SIM_MAX_LIST_IDS + 1) >
+                      SIM_MAX_REPLY_PAYLOAD,
+              "a task list reply carries as many ids as fit");
 
 static uint32_t _GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -134,19 +175,14 @@
 
 static int _SysInfo(const SIM_BOARD* pBoard, uint64_t NowNs, uint8_t* pReply) {
   const SIM_SCENARIO* s = &pBoard->Scen;
-  uint8_t* p = _PutU8(pReply, 's');
-  p = _PutU32(p, SIM_BoardTicks(pBoard, NowNs));
-  p = _PutU32(p, _CurrentTask(pBoard));
-  p = _PutU16(p, s->Version);
-  p = _PutU8(p, s->Flags);
-  p = _PutString(p, s->acCpuName);
-  p = _PutU32(p, s->IntStackBase);
-  p = _PutU32(p, s->IntStackSize);
+  uint8_t* p = SIM_SYSINFO_REPLY::Put(pReply, 's', SIM_BoardTicks(pBoard, NowNs),
+                                      _CurrentTask(pBoard), s->Version, s->Flags, s->acCpuName,
+                                      s->IntStackBase, s->IntStackSize);
   return static_cast<int>(p - pReply);
 }
 
 static int _TaskList(SIM_BOARD* pBoard, uint8_t* pReply) {
-  uint8_t* p = _PutU8(_PutU8(pReply, 'l'), 't');
+  uint8_t* p = SIM_TASKLIST_HEAD::Put(pReply, 'l', 't');
   int n = pBoard->NumTasks;
   if (n <= SIM_MAX_LIST_IDS) {
     for (int i = 0; i < n; i++) {
@@ -183,22 +219,12 @@
   // by.
   uint64_t Ticks = _TicksAt(pBoard, Now) - _TicksAt(pBoard, t->CreatedUs);
   uint64_t Switches = Ticks * (d->Load + SIM_SWITCH_BASE) / SIM_LOAD_FULL;
-  uint8_t* p = _PutU8(pReply, 't');
   // Cut to 32 bits only for sending, so the time in the reply wraps after about 71 minutes while
   // the sums above go on in 64 bits.
-  p = _PutU32(p, static_cast<uint32_t>(Now));
-  p = _PutString(p, d->acName);
-  p = _PutU8(p, d->Prio);
-  p = _PutU8(p, d->State);
-  p = _PutU32(p, d->Data);
-  p = _PutU32(p, d->Timeout);
-  p = _PutU32(p, static_cast<uint32_t>(Exec));
-  p = _PutU32(p, static_cast<uint32_t>(Switches));
-  p = _PutU32(p, d->StackBase);
-  p = _PutU32(p, d->StackSize);
-  p = _PutU32(p, d->StackUsed);
-  p = _PutU32(p, 0);
-  p = _PutU16(p, d->Timeout & 0xFFFF);
+  uint8_t* p = SIM_TASKSTATUS_REPLY::Put(
+      pReply, 't', static_cast<uint32_t>(Now), d->acName, d->Prio, d->State, d->Data, d->Timeout,
+      static_cast<uint32_t>(Exec), static_cast<uint32_t>(Switches), d->StackBase, d->StackSize,
+      d->StackUsed, 0, d->Timeout & 0xFFFF);
   return static_cast<int>(p - pReply);
 }
 
